The tests of `XmlLimits::read` throw away what it answers, and their shared helper passes neither `stop` nor `refused`. A caller relies on these to tell a file refused by the scan from one whose reading broke off on an error, and to end reading early.

The tests for crowded start tags and for document types should check the answer and the `refused` flag in each of their table cases. Also wanted is coverage for nesting that is too deep, for a mismatched end tag, and for a caller that stops at an element before a later error.

The helper `readAdmitted` calls `XmlLimits::read(reader, events)` with two arguments and ignores the result. It keeps the element names and the reader's error text, so a test built on it can judge a reading only by those two. The declaration of `read` promises more: it answers false when the reader stopped on an error, it reports through `refused` whether that was the scan's refusal before anything was read, and it ends early once `stop` turns true. If any of these went wrong, a test going through the helper would not notice, as long as the names and the message stayed right.

The distinction matters because the two kinds of failure leave a caller in different positions. After a refusal by the scan no element has been handed on, while after an error in the middle, what came before it has already reached the event functions. A caller that wants to say "this file was not opened at all" rather than "this file is damaged from here on" probably depends on `refused`. An inverted or forgotten flag would mislead it without changing any message text.

I extend `readAdmitted` and `ReadOutcome` instead of writing separate reading code in each test. The outcome gains the answer and the flag, and the helper takes an optional element name at which it sets the stop flag. With the default, an empty name, no element matches, because an XML element always has a name. The flag therefore stays false, and calls that pass only bytes read as far as they do now. The `refused` member starts as false, so the checks also hold if `read` writes to the flag only when it refuses.

Both table loops already have a `refused` column, so the two new expectations fit there directly: the flag equals the column, and the answer is its opposite. That is sound for the accepted rows because the same loops expect `XmlLimits::setContent` to succeed on those texts, so they are well-formed and `read` has no error to stop on. The rows with the refusal are where the flag has to be true.

The opposite combination, a false answer with a false flag, needs inputs that pass the scan and fail later. `HostileXml::nested(XmlLimits::maxDepth + 1)` is one: `maxDepth` is 256, so the 257th level breaks the limit while the tags carry no attributes and there is no document type. I expect at least `maxDepth` names to have arrived, not an exact count. Whether the element that breaks the limit is itself handed on is not promised by the declaration, and a test should not settle it by accident.

The second such input is `<a><b></a>`. Run through the present helper, it yields the names `a` and `b` and a non-empty error, and the false answer is lost. With the new outcome the same input yields the same names and error, and also `answer` false and `refused` false. I check only that the error text is not empty, since this message comes from the reader and its wording is not this program's to fix.

For stopping I use `<r><a/><b/><c/></x>`, whose last end tag does not match. Read without a stop, it hands on `r`, `a`, `b`, `c` and then ends in an error, which the test confirms first, so that the error is known to be there. Stopped at `b`, it must hand on `r`, `a`, `b`, with no error and no refusal. This shows that the reader really goes no further, and not merely that later elements are dropped while it runs on to the end.

I leave the answer of a stopped reading unchecked. The declaration ties false to an error and says nothing explicit about an early stop, so true is only the probable result. One detail of the macros needs care: a `QStringList` with several names in braces contains commas that the preprocessor would take as argument separators, so these lists stand in parentheses inside `EXPECT_EQ`.

@@ -60,20 +60,28 @@
     }
 }
 
-// The reader's element names up to its error, and the error text.
+// The reader's element names up to its error or to the element the reading was stopped at,
+// the error text, and what XmlLimits::read told its caller.
 struct ReadOutcome {
     QStringList elements;
     QString error;
+    bool answer = false;
+    bool refused = false; // by the scan, before anything was read
 };
-ReadOutcome readAdmitted(const QByteArray& bytes) {
+// Reads the bytes; an element named `stopAt` (when given) ends the reading.
+ReadOutcome readAdmitted(const QByteArray& bytes, const QString& stopAt = {}) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QXmlStreamReader reader(&buffer);
     ReadOutcome out;
     XmlEvents events;
-    events.start = [&](const QString& name, const QXmlStreamAttributes&) { out.elements << name; };
-    XmlLimits::read(reader, events);
+    bool stop = false;
+    events.start = [&](const QString& name, const QXmlStreamAttributes&) {
+        out.elements << name;
+        stop = name == stopAt;
+    };
+    out.answer = XmlLimits::read(reader, events, &stop, &out.refused);
     out.error = reader.errorString();
     return out;
 }
@@ -103,6 +111,8 @@
         const ReadOutcome out = readAdmitted(c.text);
         EXPECT_EQ(out.error.contains(QStringLiteral("Attribute")), c.refused)
             << out.error.toStdString() << " " << c.text.left(60).toStdString();
+        EXPECT_EQ(out.refused, c.refused);
+        EXPECT_EQ(out.answer, !c.refused);
         if (c.refused) {
             EXPECT_TRUE(out.elements.isEmpty());
         }
@@ -160,6 +170,8 @@
         EXPECT_EQ(out.error.contains(QStringLiteral("Dokumenttyp")), c.refused)
             << out.error.toStdString();
         EXPECT_EQ(out.elements.isEmpty(), c.refused);
+        EXPECT_EQ(out.refused, c.refused);
+        EXPECT_EQ(out.answer, !c.refused);
         EXPECT_EQ(XmlLimits::crowded(c.text), c.refused);
 
         QDomDocument doc;
@@ -427,6 +439,33 @@
     EXPECT_FALSE(XmlLimits::crowded(jisQuote));
 }
 
+// An error met while reading is not the scan's refusal: what was read before it stays read.
+TEST(XmlLimits, ReadingThatBreaksOffIsNoRefusalByTheScan) {
+    const ReadOutcome deep = readAdmitted(HostileXml::nested(XmlLimits::maxDepth + 1));
+    EXPECT_FALSE(deep.answer);
+    EXPECT_FALSE(deep.refused);
+    EXPECT_TRUE(deep.error.contains(QStringLiteral("verschachtelt"))) << deep.error.toStdString();
+    EXPECT_GE(deep.elements.size(), XmlLimits::maxDepth);
+
+    const ReadOutcome broken = readAdmitted("<a><b></a>");
+    EXPECT_FALSE(broken.answer);
+    EXPECT_FALSE(broken.refused);
+    EXPECT_FALSE(broken.error.isEmpty());
+    EXPECT_EQ(broken.elements, (QStringList{"a", "b"}));
+}
+
+TEST(XmlLimits, AStoppedReadingDoesNotReachALaterError) {
+    const QByteArray text = "<r><a/><b/><c/></x>";
+    const ReadOutcome through = readAdmitted(text);
+    EXPECT_FALSE(through.answer);
+    EXPECT_EQ(through.elements, (QStringList{"r", "a", "b", "c"}));
+
+    const ReadOutcome stopped = readAdmitted(text, QStringLiteral("b"));
+    EXPECT_FALSE(stopped.refused);
+    EXPECT_TRUE(stopped.error.isEmpty()) << stopped.error.toStdString();
+    EXPECT_EQ(stopped.elements, (QStringList{"r", "a", "b"}));
+}
+
 TEST(XmlLimits, OtherSyntaxErrorsKeepTheirOwnMessage) {
     QDomDocument doc;
     QString message;
